Some window tests pass or hang when a dialog does not behave as they assume. The cancelled-save check in GemSavesThroughTheDialog also passes if no save dialog opens at all. CloseAnsweringBox cannot tell an error box without text from no box. The test for a folder named dns.txt would block instead of failing if a box appeared.

The modal helpers should let a test find out how many windows were acted on, and these three places should check it. Please also cover cancelling Gem after an earlier save: the saved file must keep its contents.

The modal helper works through a timer handler that looks at QApplication::activeModalWidget(), runs the next action on a newly seen window and stops the timer once the actions are used up. The position in the action list is the init-capture next, so it lives inside the lambda. Nothing outside the handler can read it, and a test therefore has no way to ask whether its action ran.

This matters most where the expected result is that nothing happens. In GemSavesThroughTheDialog the watch rejects the dialog, Gem1 is triggered, and the check is that the folder is empty or has no answers.txt. If trigger() opened no dialog, the folder would still have no answers.txt, so the condition would be true and the check would pass. The test would then claim that cancelling works without any cancel having taken place.

With a readable count the same situation gives a different result. When no dialog opens, Acted() is 0, the comparison with 1u fails, and the message says that the save dialog should have opened. When the dialog opens and is rejected, Acted() is 1 and the existing file check keeps its meaning. I leave that file check exactly as it is and put the new expectation in front of it.

The count has to be stored where both the handler and the script can reach it. Capturing this and incrementing a plain member looks simplest, but the watches are declared const, and modifying an ordinary member of a const object is undefined behaviour. A mutable member would avoid that, yet the handler would then hold a pointer back to the script. I prefer a std::shared_ptr<size_t> that the script owns and the lambda copies: the pointee is not const, and the counter stays valid for whichever of the two goes last.

The handler's behaviour must not move. The count replaces next one for one: it is still incremented as the action is picked and still compared with acts.size() to stop the timer. Consequently Acted() already includes the current window while its action is running. That is harmless here, because the tests read it only after the blocking call has returned. I return a number rather than a flag because a script can hold several actions, and the number says how far it got.

CloseAnsweringBox has a related ambiguity. It returns shown, and an empty string is its way of saying that no box came. A box whose text is empty would probably give the same result, since shown appears to be filled from the box. After close() I therefore expect Acted() to be 0 when shown is empty and 1 otherwise. For a blank box the helper returns "" today and a caller expecting "" is satisfied; with the check, 1 is compared with 0 and the test fails. The real error texts are not affected, because ErrorBoxText adds a "." to a message that does not already end in suitable punctuation, so a genuine box always has some text.

The folder case in UnreadableListShowsTheBoxAndOpensEmpty is the opposite situation. Its comment says that a folder counts as no file and that there is nothing to report, but only the empty list is checked afterwards. If a box did open, Open() would block with nobody to dismiss it. A watch that rejects the window lets Open() return, and the expectation that Acted() is 0 then fails with a readable message. With the program as it stands, no box should open, since the test could not get past Open() otherwise.

That watch needs its own block scope. The same test probably provokes a real error box later on, and a watch that has not acted yet would still be polling at that point and could dismiss the box before the intended watch reads it. Closing the scope right after the check stops the first timer. The window itself is held by FForm, so it survives the block and the following Count() check is unaffected.

I also want a cancel case in which a mistaken write would be visible in an existing file. The new test saves a pane holding "DNS: a" as answers.txt, adds "h1" to the pane and cancels the second dialog. If the cancel were ignored and the remembered name used, the file would become "DNS: a\r\nh1"; with a proper cancel it stays "DNS: a". The pane has to change in between, because otherwise a wrongly repeated save would write identical bytes and go unnoticed. This should hold today, since TSaveDialog::Execute returns true only when the user confirmed a file.

In that test I use two separate watches rather than one script with two actions. The handler ignores a window equal to the last one it handled, so a script would rely on the second dialog being a different object. Separate watches each start with an empty last and do not depend on how the dialog is created. The second watch's count is checked as well, so this test cannot pass on a dialog that never appeared.

@@ -79,15 +79,15 @@
         FTimer->setInterval(10);
         QTimer* timer = FTimer;
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [timer, acts = std::move(acts), next = size_t{0},
+                         [timer, acts = std::move(acts), acted = FActed,
                           last = QPointer<QWidget>()]() mutable {
                              QWidget* modal = QApplication::activeModalWidget();
                              if (modal == nullptr || modal == last) {
                                  return;
                              }
                              last = modal;
-                             acts.at(next++)(modal);
-                             if (next == acts.size()) {
+                             acts.at((*acted)++)(modal);
+                             if (*acted == acts.size()) {
                                  timer->stop();
                              }
                          });
@@ -99,8 +99,16 @@
     // does nothing.
     ~TModalScript() { delete FTimer.data(); }
 
+    // How many windows the script has acted on so far. An action whose window never opens fails
+    // nothing by itself, so a test that depends on a window opening, or on none opening, checks
+    // this count after the call that would open it.
+    size_t Acted() const { return *FActed; }
+
 private:
     QPointer<QTimer> FTimer;
+    // Shared with the timer's handler, which can then count for a script declared const and needs
+    // no pointer back to the script.
+    std::shared_ptr<size_t> FActed = std::make_shared<size_t>(0);
 };
 
 // Acts on the next modal window once it is open (the save dialog, the error box); stops
@@ -151,6 +159,8 @@
             }
         });
         FForm->close();
+        // An empty result means that no box opened, so a box without text must not pass for one.
+        EXPECT_EQ(watch.Acted(), shown.empty() ? 0u : 1u) << "a box opened without a text";
         return shown;
     }
 
@@ -421,6 +431,7 @@
     // Cancelling the dialog must not create a file.
     const TModalWatch watch([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     FForm->Gem1->trigger();
+    EXPECT_EQ(watch.Acted(), 1u) << "the save dialog opens and is cancelled";
     EXPECT_TRUE(fs::is_empty(FDir) || !fs::exists(FDir / "answers.txt"));
 
     const QString dir = QString::fromStdString(FDir.string());
@@ -451,6 +462,27 @@
     EXPECT_EQ(Contents(FDir / "answers.txt"), expected) << "replaced without a question";
 }
 
+TEST_F(Window, CancellingGemLeavesTheSavedFileAlone) {
+    Open();
+    FForm->Memo1Lines().Add("DNS: a");
+    const QString name = QString::fromStdString((FDir / "answers.txt").string());
+    const TModalWatch save([name](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FForm->Gem1->trigger();
+    ASSERT_EQ(Contents(FDir / "answers.txt"), "DNS: a");
+
+    // The pane changes between the two dialogs, so a save that ignored the cancel would show in
+    // the file.
+    FForm->Memo1Lines().Add("h1");
+    const TModalWatch cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    FForm->Gem1->trigger();
+    EXPECT_EQ(cancel.Acted(), 1u) << "the save dialog opens a second time";
+    EXPECT_EQ(Contents(FDir / "answers.txt"), "DNS: a") << "a cancelled save writes nothing";
+}
+
 TEST_F(Window, ServerListSurvivesARestartAndLoadsOnce) {
     Open();
     AddServer("ns1.example.org");
@@ -519,7 +551,13 @@
 
 TEST_F(Window, UnreadableListShowsTheBoxAndOpensEmpty) {
     fs::create_directory("dns.txt"); // a folder counts as no file: nothing to report
-    Open();
+    {
+        // An unexpected box would block Open. This watch dismisses it, so that the test fails
+        // instead of hanging. It must be gone before the real error box below.
+        const TModalWatch unexpected([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        Open();
+        EXPECT_EQ(unexpected.Acted(), 0u) << "no box for a folder";
+    }
     EXPECT_EQ(FForm->lb_DNSItems().Count(), 0);
     FForm.reset();
     fs::remove("dns.txt");
